The graph paint benchmarks time only a scatter plot of V1 against V2, so a slowdown in building or drawing an index plot or a box plot goes unmeasured. Please cover those two kinds over every case of the large set as well: an index plot of V1 and a box plot of V1 and V2, each built and painted into the same window-sized image. The index plot should also get a paint-only timing, as the scatter plot has. The two scatter benchmarks must keep their names, what they measure and their labels, so that earlier results stay comparable.

Both benchmarks are tied to one kind of graph. `BM_ScatterBuildAndPaint` calls `PictureOf(ScatterOf(*sheet))` inside its loop, and `BM_ScatterPaintOnly` prepares its picture with the same call before the loop. `ScatterOf` in turn always fills the table with `ScatterTable` for variables 1 and 2. Nothing here ever makes an index plot or a box plot, although `PictureOf` takes any `Graph`.

That matters because the kinds do different work. The program has three plot kinds, scatter, box and index, and all of them go through `DrawGraph`. An index plot puts down one mark per usable case, much like a scatter plot, but it has its own table and its own horizontal ticks. A box plot draws one band per variable, so its cost is probably almost entirely in reading the cells and computing the quartiles. A regression in either path would leave the scatter timings unchanged.

Apart from the noun in the label, the only part of the two benchmark bodies that depends on the kind is the function that makes the graph. I therefore turn the bodies into `BuildAndPaint` and `PaintOnly`, which take that function as a `GraphMaker`, a plain function pointer from a `Sheet` to a `Graph`. Copying the bodies for each kind would also work, but then five near-identical loops would have to be kept in step, and a difference between two timings could come from a difference between two loops. One indirect call per iteration is negligible next to building a table over the whole large set.

Google Benchmark's `BENCHMARK_CAPTURE` could register one function several times with different arguments, and it would save the small wrappers. However, it builds the reported name from the function name plus a slash and a case name, so the scatter entries would be renamed. Anyone who filters on `BM_ScatterBuildAndPaint` or compares against saved results would lose the match. Thin `BM_` functions registered with `BENCHMARK` keep both scatter names exactly as they are, and they give the new ones the same pattern, the same millisecond unit and the same real-time setting.

For the graphs themselves I use what the graph code already offers. `IndexGraph` returns a complete graph for a variable, including the title that names it and the case count, which the index plot needs for its horizontal extent. Filling only `data` from `IndexTable` would leave `caseCount` at 0 and time a picture the program does not show. The box plot has no such ready-made function, so `BoxesOf` fills `data` from `BoxTable` in the way `ScatterOf` does. I choose `BoxKind::MedianQuartiles` because quartiles need sorted values, which makes it the more telling variant. Variables 1 and 2 are safe choices, since the scatter plot already relies on them in the same set.

All three makers need the same range, so `AllCasesOf` holds it. For a sheet with 1000 cases the scatter table gets `CaseRange{1, 1000}` today, and it gets first 1 and last 1000 from the helper too, so the scatter plot still covers the same cases.

The label needs some care. Today that sheet yields "1000 points", which suits a scatter plot and an index plot but is wrong for a box plot, which draws no mark per case. `BuildAndPaint` therefore takes the noun as an argument: the scatter and index runs report "1000 points" and the box run reports "1000 cases". The paint-only benchmark sets no label now, and I leave that as it is.

I give the index plot a paint-only run but not the box plot. The purpose of that benchmark is to separate the painter's share from the build's, and this is worth knowing when the display list holds a mark for nearly every case. Two boxes with their axes are a handful of items, so the timing would mostly measure filling the white background. The comment above `PaintOnly` says so, to save the next reader from wondering about the gap.

The failure path stays the same for every kind: when `OpenLarge` returns `nullptr`, the shared body returns before its loop, so the new benchmarks are skipped just as the scatter ones are. There is no result to assert in a benchmark. What should be checked is that a run lists five entries, that both scatter names appear unchanged, and that the box entry's label ends in "cases". The scatter timings should also stay within their usual noise, because each iteration still does the same work.

@@ -1,5 +1,6 @@
-// A scatter plot of V1 against V2 over every case of the large set, built and painted as the graph
-// window redraws it, into an image of a 1024 x 768 window.
+// Each kind of graph over every case of the large set, built and painted as the graph window
+// redraws it, into an image of a 1024 x 768 window: a scatter plot of V1 against V2, an index plot
+// of V1, and a box plot of V1 and V2.
 #include <string>
 
 #include <QImage>
@@ -30,9 +31,22 @@
     return &t.app.sheet(SheetHoldingFile(t.app, path));
 }
 
+// Makes the graph of one kind from the sheet.
+using GraphMaker = Graph (*)(const Sheet& sheet);
+
+CaseRange AllCasesOf(const Sheet& sheet) { return CaseRange{1, sheet.caseCount()}; }
+
 Graph ScatterOf(const Sheet& sheet) {
     Graph graph;
-    graph.data = ScatterTable(sheet, 1, 2, CaseRange{1, sheet.caseCount()});
+    graph.data = ScatterTable(sheet, 1, 2, AllCasesOf(sheet));
+    return graph;
+}
+
+Graph IndexOf(const Sheet& sheet) { return IndexGraph(sheet, 1, AllCasesOf(sheet)); }
+
+Graph BoxesOf(const Sheet& sheet) {
+    Graph graph;
+    graph.data = BoxTable(sheet, {1, 2}, AllCasesOf(sheet), BoxKind::MedianQuartiles);
     return graph;
 }
 
@@ -48,29 +62,44 @@
     DisplayListPainter(painter, kPerTwip).paint(picture.list);
 }
 
-void BM_ScatterBuildAndPaint(benchmark::State& state) {
+// The whole way from the sheet to the image; counted: what the label calls the cases.
+void BuildAndPaint(benchmark::State& state, GraphMaker make, const char* counted) {
     test::TestApp t;
     const Sheet* sheet = OpenLarge(state, t);
     if (!sheet) return;
     for (auto _ : state) {
         QImage image(kWindow, QImage::Format_RGB32);
-        PaintInto(image, PictureOf(ScatterOf(*sheet)));
+        PaintInto(image, PictureOf(make(*sheet)));
         benchmark::DoNotOptimize(image);
     }
-    state.SetLabel(std::to_string(sheet->caseCount()) + " points");
+    state.SetLabel(std::to_string(sheet->caseCount()) + " " + counted);
 }
+
+void BM_ScatterBuildAndPaint(benchmark::State& state) { BuildAndPaint(state, ScatterOf, "points"); }
 BENCHMARK(BM_ScatterBuildAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The display list alone, to tell the painter's share from the build's.
-void BM_ScatterPaintOnly(benchmark::State& state) {
+void BM_IndexBuildAndPaint(benchmark::State& state) { BuildAndPaint(state, IndexOf, "points"); }
+BENCHMARK(BM_IndexBuildAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoxBuildAndPaint(benchmark::State& state) { BuildAndPaint(state, BoxesOf, "cases"); }
+BENCHMARK(BM_BoxBuildAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display list alone, to tell the painter's share from the build's. Only for the plots with a
+// mark per case: a box plot has too few items for its painting to matter.
+void PaintOnly(benchmark::State& state, GraphMaker make) {
     test::TestApp t;
     const Sheet* sheet = OpenLarge(state, t);
     if (!sheet) return;
-    const PlotPicture picture = PictureOf(ScatterOf(*sheet));
+    const PlotPicture picture = PictureOf(make(*sheet));
     QImage image(kWindow, QImage::Format_RGB32);
     for (auto _ : state) PaintInto(image, picture);
 }
+
+void BM_ScatterPaintOnly(benchmark::State& state) { PaintOnly(state, ScatterOf); }
 BENCHMARK(BM_ScatterPaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexPaintOnly(benchmark::State& state) { PaintOnly(state, IndexOf); }
+BENCHMARK(BM_IndexPaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zoriduvo::bench
